Key names such as Shift+F3, Ctrl+F5 and Alt+F4 give no key today, although plain F1 to F10 and Alt or Ctrl with a letter do. A key script therefore cannot drive a program that reacts to a function key with a shift key held. NamedKey should accept Shift+, Ctrl+ and Alt+ before F1 to F10, in any letter case, and return the BIOS scan codes and shift flags for them.

NamedKey recognises a function key only when the name itself starts with F or f. After that come two length-bound checks: a five-character name starting with "Alt+" goes to AltLetter, and a six-character name starting with "Ctrl+" goes to CtrlLetter. A function key with a modifier fits none of these. "Alt+F4" has six characters, so it is compared with "Ctrl+", fails and gives std::nullopt. "Shift+F3" has eight characters and gives std::nullopt as well. The key script passes its tokens to NamedKey, so a script has no name for these keys.

The BIOS does not report a modified function key as the plain scan code plus a flag. Each modifier has its own run of ten scan codes with character 0: Shift starts at 54h, Ctrl at 5Eh and Alt at 68h. Calling FunctionKey and then setting shift_flags would therefore deliver the wrong scan code. I need the number of the function key separately from the key it produces, so I move the parsing of the name into FunctionKeyNumber, which returns 1 to 10 or nothing. HeldFunctionKey then checks a prefix, parses the rest with FunctionKeyNumber and adds the number minus one to the first scan code of that run. I could widen the named-key table instead, but that would take thirty more rows of plain arithmetic.

With the new lines, "Shift+F3" gives character 0, scan 56h and kLeftShift, because 54h plus 2 is 56h. "alt+f10" gives character 0, scan 71h and kAlt, where the present lines give nothing. I use kLeftShift for Shift because KeyForCharacter, as far as I know, does the same for shifted characters. cursor_block stays false, since function keys do not belong to the cursor block.

The Alt and Ctrl letters must not be disturbed. "Alt+F" matches the "Alt+" prefix, but the rest is a single F, which FunctionKeyNumber rejects for being shorter than two characters, so the name still reaches AltLetter. "Ctrl+F" reaches CtrlLetter in the same way. "F0", "F11" and "Fx" no longer return early, but they match none of the later prefixes and still end in std::nullopt. Taking the substring after the prefix is safe, because the comparison succeeds only if the name is at least as long as the prefix.

A test should pin down both ends of each run: 54h and 5Dh for Shift, 5Eh and 67h for Ctrl, 68h and 71h for Alt, each with its flag and character 0. It should also check that "Shift+F11" and "Ctrl+F0" give nothing, that one mixed-case name works, and that "Alt+F" and "Ctrl+F" remain letters. The header comment on NamedKey lists only the plain F1 to F10, so it should gain the new names separately; no declaration has to change.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// Gives 1 to 10 for the names F1 to F10 in either case; F0, F11 or "Fx" give nothing.
+std::optional<int> FunctionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+    const std::string digits(name.substr(1));
+    if (digits == "10") return 10;
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+    return std::nullopt;
+}
+
+// A function key named with the prefix `held`, such as "Shift+". The BIOS gives each held key its
+// own run of ten scan codes for F1 to F10; first_scan is the code of F1 in that run.
+std::optional<BiosKey> HeldFunctionKey(std::string_view name, std::string_view held,
+                                       uint8_t first_scan, uint8_t shift_flags) {
+    if (!EqualIgnoringCase(name.substr(0, held.size()), held)) return std::nullopt;
+    const std::optional<int> number = FunctionKeyNumber(name.substr(held.size()));
+    if (!number) return std::nullopt;
+    return BiosKey{0, static_cast<uint8_t>(first_scan + *number - 1), shift_flags, false};
+}
+
 // Only a to z (either case) get a scan code, even though the key caps also hold digits and
 // punctuation.
 std::optional<uint8_t> LetterScan(char letter) {
@@ -93,14 +112,12 @@
     for (const NamedBiosKey& named : kNamedKeys) {
         if (EqualIgnoringCase(name, named.name)) return named.key;
     }
-    // Nothing in the named table starts with F, so this branch handles only function keys. It
-    // accepts F1 to F9 and F10; F0, F11 or "Fx" give nothing.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const std::string digits(name.substr(1));
-        if (digits == "10") return FunctionKey(10);
-        if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return FunctionKey(digits[0] - '0');
-        return std::nullopt;
-    }
+    if (const std::optional<int> number = FunctionKeyNumber(name)) return FunctionKey(*number);
+    // Example: "Shift+F3" gives scan 56h with kLeftShift. "Alt+F" and "Ctrl+F" have no number after
+    // the F, so they pass on to the letters below.
+    if (const auto key = HeldFunctionKey(name, "Shift+", 0x54, kLeftShift)) return key;
+    if (const auto key = HeldFunctionKey(name, "Ctrl+", 0x5E, kCtrl)) return key;
+    if (const auto key = HeldFunctionKey(name, "Alt+", 0x68, kAlt)) return key;
     // Example: "alt+q" has size 5 and prefix "Alt+" ignoring case, so AltLetter('q'), scan 10h.
     if (name.size() == 5 && EqualIgnoringCase(name.substr(0, 4), "Alt+")) return AltLetter(name[4]);
     if (name.size() == 6 && EqualIgnoringCase(name.substr(0, 5), "Ctrl+")) return CtrlLetter(name[5]);
